When `zopra-pdf images` cannot match a page's images to the places where they are drawn, it goes on without a word, so nobody can tell why the object numbers and positions are missing. For each such page, say on stderr which page it is and whether the graphics could not be read or the image counts differ, giving the status or both counts. The listing, the files written and the exit status stay as they are.

`placeImages` returns a bare 0 for several quite different outcomes. `zopraDocumentLoaderExtractPageGraphics` or `zopraDocumentLoaderGetPageGraphicsCount` may fail, `zopraDocumentLoaderGetGraphics` may fail on one record, or the number of image records may differ from `count`. The status values are compared with `ZOPRA_STATUS_SUCCESS` and then dropped, and the two counts are never shown. A damaged content stream and a harmless image drawn wholly outside the clip therefore look the same to the user, although the function's own comment names the second case as expected.

The reason is known only inside `placeImages`, so I report it there and keep the 1 or 0 result. Returning a richer code to `readPage` would only move the same message further from the values it needs. `reportPageUnread` looks tempting, but it says that the page cannot be read and gives `EXIT_PAGES_UNREAD`. That would be wrong here, because the loop in `readPage` still goes through the images after a 0. A plain note on stderr leaves the exit status alone. The function needs the document's path for the message, so it takes `path` as a parameter, and its call passes `options->path`.

To give an honest count, the loop can no longer stop at the first surplus image record. It now counts such a record and skips storing it, so `placements` is still never filled past `count`. A failing status ends the loop through its condition. If a record fails after a surplus one, the note gives the status rather than the counts, which is right because the total is then incomplete. Progress text may be on the terminal, so `endProgress` comes before the message. The statuses have no text available through the shared declarations, so I print the number, which the library's header documents.

Take page index 1 of `a.pdf` with `count` 3 and two image records. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets `zopra-pdf: a.pdf, page 2: images cannot be matched to their places: 3 drawn, 2 in the graphics records`. If the extraction returns -25, the broken stream status, today's result is the same silent 0, while the new line ends with `graphics records not read (status -25)`. With `count` 2 and three image records, today's loop returns at the third one; the new loop reaches the end and reports 2 drawn and 3 in the records.

A test should pin down the mismatch case with an image outside the clip: one note naming the page and both counts, with stdout and the exit status unchanged. A page whose counts agree must give no note. A document with many such pages gets one line for each, which I accept because the reason can differ from page to page. It still has to be checked that no existing test expects an empty stderr for such a page.

@@ -59,25 +59,29 @@
 
 /*
  * Fills `placements` (room for `count`) from the page's graphics records and
- * returns 1, or 0 when they cannot be matched: the image calls name images by
- * their position in drawing order, and the graphics records come in the same
- * order, but leave out an image drawn wholly outside the clip. When the
- * numbers differ it is unknown which one is missing.
+ * returns 1, or 0 after a note on stderr when they cannot be matched: the
+ * image calls name images by their position in drawing order, and the graphics
+ * records come in the same order, but leave out an image drawn wholly outside
+ * the clip. When the numbers differ it is unknown which one is missing.
  */
-static int placeImages(ZOPRADocumentLoader* loader, uint32_t page, uint32_t count,
+static int placeImages(ZOPRADocumentLoader* loader, const char* path, uint32_t page, uint32_t count,
                        Placement* placements) {
   ZOPRADocumentLoaderGraphicsInfo info;
   uint32_t records = 0;
   uint32_t found = 0;
   uint32_t i;
-  if (zopraDocumentLoaderExtractPageGraphics(loader, page, 0.0) != ZOPRA_STATUS_SUCCESS ||
-      zopraDocumentLoaderGetPageGraphicsCount(loader, &records, page) != ZOPRA_STATUS_SUCCESS) {
-    return 0;
-  }
-  for (i = 0; i < records; ++i) {
-    if (zopraDocumentLoaderGetGraphics(loader, &info, i) != ZOPRA_STATUS_SUCCESS) return 0;
-    if (info.type != 1) continue;
-    if (found == count) return 0;
+  int32_t status = zopraDocumentLoaderExtractPageGraphics(loader, page, 0.0);
+  if (status == ZOPRA_STATUS_SUCCESS) {
+    status = zopraDocumentLoaderGetPageGraphicsCount(loader, &records, page);
+  }
+  for (i = 0; i < records && status == ZOPRA_STATUS_SUCCESS; ++i) {
+    status = zopraDocumentLoaderGetGraphics(loader, &info, i);
+    if (status != ZOPRA_STATUS_SUCCESS || info.type != 1) continue;
+    if (found >= count) {
+      /* No room for it: counted for the note only. */
+      ++found;
+      continue;
+    }
     placements[found].object = info.objectNumber;
     placements[found].x = info.x;
     placements[found].y = info.y;
@@ -85,7 +89,17 @@
     placements[found].height = info.height;
     ++found;
   }
-  return found == count;
+  if (status == ZOPRA_STATUS_SUCCESS && found == count) return 1;
+  endProgress();
+  fprintf(stderr, PROGRAM ": %s, page %lu: images cannot be matched to their places: ", path,
+          (unsigned long)page + 1);
+  if (status != ZOPRA_STATUS_SUCCESS) {
+    fprintf(stderr, "graphics records not read (status %ld)\n", (long)status);
+  } else {
+    fprintf(stderr, "%lu drawn, %lu in the graphics records\n", (unsigned long)count,
+            (unsigned long)found);
+  }
+  return 0;
 }
 
 static const char* formatName(uint32_t format) {
@@ -170,7 +184,7 @@
   if (count == 0) return EXIT_OK;
   placements = malloc(count * sizeof *placements);
   if (!placements) return reportPageUnread(options->path, page, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
-  placed = placeImages(loader, page, count, placements);
+  placed = placeImages(loader, options->path, page, count, placements);
   for (index = 0; index < count && result != EXIT_WRITE_FAILED; ++index) {
     uint32_t format = 0;
     uint32_t size = 0;
